The wizard tests check a page list that is complete before the first page is shown. Nothing covers a wizard that gains pages while one is already open: which buttons it offers meanwhile, and what happens to the new pages, the buttons and the events once the list is complete. Page order is tested only through clicks, and one comment wrongly says that no page is first until one is shown. "PageChanged" is merely counted, so a listener called too early would go unnoticed. Please cover these cases without weakening an existing check.

The fixture watches "PageChanged", "Finish" and "OnClose" with one Counter each, and the tests compare counts and the state after a call returns. That suits a fixed page list. It says nothing about SetPagesToCome, which KZ_UIWizard offers for pages added after one is already shown. Its contract has several parts: the current page is not taken as the last one meanwhile. Ending that state places the new pages, hides all but the current one and sets the buttons again, without a "PageChanged".

Each of those parts can break on its own. If the buttons are not refreshed, the user is left with a Finish caption although more pages follow. If the new pages are not hidden, they can cover the current one. If they are not placed, they keep their empty rectangle until the next resize. A stray event would make listeners treat a refresh as navigation. I therefore want a check for each part rather than one broad scenario.

The first case uses two pages, First and Second. With the list complete, showing Second gives the caption "&Finish" and disables Back and Cancel. With pages still to come, the same call must give "&Next >" with both buttons enabled. The present tests would pass even if the wizard ignored that state, because they never enter it. The new test expects the second result, then ends the state and expects "&Finish" and two disabled buttons, with the "PageChanged" count still at 2.

The second case starts with one page, so the wizard correctly shows "&Finish". Second and Third are then added between SetPagesToCome(true) and SetPagesToCome(false). Afterwards First must still be current and the only visible page, Cancel must be enabled, and the caption must be "&Next >". Back stays disabled because First is still the first page. Clicking Next must then reach Second, which shows that the refreshed wizard really navigates and does not just look right.

In both cases I call SetPagesToCome only once a page is current. The contract speaks of the current page, so that is the situation it defines. I also avoid pushing Next on the structurally last page while more are to come, because the contract does not say what that push should do. A test should not turn an accident of the implementation into a requirement.

Next's enabled state needs a check of its own. It is the caller's business, and ending the state sets the buttons again, which is exactly where an unwanted Enable(true) could creep in. The test disables Next, goes through the state and expects Next to be disabled still. It then enables Next and repeats the round. Checking both values matters, since a wizard that always disabled the button would satisfy the first half alone.

Placement gets a separate test because it depends on the size event. I show First, change the client area to 480 by 380 and back to 500 by 400, and pump the queue, so no earlier size event can be left over to place the later pages by accident. Second and Third are created after that, and their right edge is 0. Once the state ends, all three pages must span 500 by 355, and I check this without pumping again, because the placement belongs to the call itself.

The same test then sets 431 by 301 and pumps. The late pages must follow that resize as well and end at 301 - 45 = 256. The button positions are checked before it: Back at 225 and Cancel at 405, with the row at 366. Placing the new pages must not disturb the row.

The existing size test checks the same four edges of a page inside its loop. I move those four comparisons into ExpectPageFills and call it with 500 and 355, so both tests apply one definition of a placed page. The loop still visits both pages and no comparison is lost. The width and height are parameters because the resize needs other numbers.

The comment above ButtonsLeadTheChildrenWithTheirCatalogTexts says that no page is current or first until ShowPage. That is true of the current page but wrong for the first one, whose position follows from the child order alone. GetFirstPage returns null in that test because the wizard has no pages yet. I correct the comment and keep both null checks as they are.

A direct test of the order backs the corrected comment. With three pages and no ShowPage call, GetFirstPage must return First, GetNextPage must lead from First to Second to Third and then to null, and GetCurrentPage must still be null. IsPage must accept the three panels and refuse the three buttons. Showing Second afterwards must leave the order alone. This pins the queries themselves, whereas a click on Next shows only their combined effect.

The event check needs more than a number. A counter that reaches 5 cannot tell whether the wizard had finished switching when the listener ran. For example, if "PageChanged" for Third arrived before the caption was set, the listener would still read "&Next >", while a check after the call would find "&Finish" and pass. PageRecorder therefore stores the page name, its visibility, both button states and the caption inside the callback.

I could extend Counter instead, but it also watches "Finish" and "OnClose", where a page snapshot has no purpose. A separate listener keeps Counter simple. It casts the publisher to KZ_UIWizard, which is safe because the wizard is the documented publisher and the fixture subscribes the recorder to nothing else. It copies names and captions into std::wstring, so the record does not depend on the windows later on.

At the end of NavigationFollowsChildOrder the record must hold five visits: First, Second, Third, Second, First. Third is the one with "&Finish" and both buttons disabled, and the first and last entries have Back disabled but Cancel enabled. The count of 5 stays beside it. ExpectVisit adds the visit's index to a failure message, since otherwise five calls to one helper would be hard to tell apart.

@@ -1,5 +1,6 @@
 // KZ_UIWizard on its own: pages in child order, the buttons' states and captions, the events
-// it publishes, the placement on "Size" and the separator it paints.
+// it publishes, pages added while one is shown, the placement on "Size" and the separator it
+// paints.
 #include "WizardTestSupport.h"
 
 #include "ui/KZ_UIButton.h"
@@ -19,6 +20,32 @@
     void On(const char*, KZ_EventListener*, void*) { ++count; }
     void Watch(KZ_EventListener* source, const char* name) { source->Subscribe(name, this, &Counter::On); }
     int count = 0;
+};
+
+// Notes what a listener finds at the moment "PageChanged" arrives: the current page and the
+// buttons must already be in their new state then, not only after ShowPage has returned.
+class PageRecorder : public KZ_EventListener {
+public:
+    struct Visit {
+        std::wstring page;
+        bool pageVisible;
+        bool backEnabled;
+        bool cancelEnabled;
+        std::wstring nextText;
+    };
+    void On(const char*, KZ_EventListener* publisher, void*)
+    {
+        KZ_UIWizard* source = static_cast<KZ_UIWizard*>(publisher);
+        Visit visit;
+        visit.page = source->GetCurrentPage()->GetName().c_str();
+        visit.pageVisible = IsVisible(source->GetCurrentPage());
+        visit.backEnabled = source->GetBackButton()->IsEnabled();
+        visit.cancelEnabled = source->GetCancelButton()->IsEnabled();
+        visit.nextText = source->GetNextButton()->GetText().c_str();
+        visits.push_back(visit);
+    }
+    void Watch(KZ_UIWizard* source) { source->Subscribe("PageChanged", this, &PageRecorder::On); }
+    std::vector<Visit> visits;
 };
 
 class WizardFramework : public ::testing::Test {
@@ -34,6 +61,7 @@
         pageChanged.Watch(wizard_, "PageChanged");
         finish.Watch(wizard_, "Finish");
         closing.Watch(wizard_, "OnClose");
+        recorder.Watch(wizard_);
     }
     void TearDown() override
     {
@@ -47,14 +75,47 @@
     KZ_UIButton* BackButton() { return wizard_->GetBackButton(); }
     KZ_UIButton* CancelButton() { return wizard_->GetCancelButton(); }
 
+    // What the wizard decides about its buttons for the current page; Next's enabled state is
+    // the caller's and is checked apart.
+    void ExpectButtons(bool backEnabled, bool cancelEnabled, const wchar_t* nextText)
+    {
+        EXPECT_EQ(BackButton()->IsEnabled(), backEnabled);
+        EXPECT_EQ(CancelButton()->IsEnabled(), cancelEnabled);
+        EXPECT_EQ(NextButton()->GetText(), nextText);
+        EXPECT_EQ(WindowText(NextButton()->GetControl()), nextText);
+    }
+    // The state the recorder found at the "PageChanged" with that index, counted from 0.
+    void ExpectVisit(size_t index, const wchar_t* page, bool backEnabled, bool cancelEnabled,
+                     const wchar_t* nextText)
+    {
+        SCOPED_TRACE(::testing::Message() << "visit " << index);
+        ASSERT_LT(index, recorder.visits.size());
+        const PageRecorder::Visit& visit = recorder.visits[index];
+        EXPECT_EQ(visit.page, page);
+        EXPECT_TRUE(visit.pageVisible);
+        EXPECT_EQ(visit.backEnabled, backEnabled);
+        EXPECT_EQ(visit.cancelEnabled, cancelEnabled);
+        EXPECT_EQ(visit.nextText, nextText);
+    }
+    // The page starts at the client area's corner and has the given size.
+    void ExpectPageFills(const KZ_UIWindow* page, int width, int height)
+    {
+        RECT r = Placement(page);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, width);
+        EXPECT_EQ(r.bottom, height);
+    }
+
     KZ_UIWizard* wizard_ = nullptr;
     Counter pageChanged;
     Counter finish;
     Counter closing;
+    PageRecorder recorder;
 };
 
 // The constructor creates the three buttons, and they lead the child list, which is why pages
-// added later follow them; no page is current or first until ShowPage.
+// added later follow them; a wizard without pages has neither a first nor a current one.
 TEST_F(WizardFramework, ButtonsLeadTheChildrenWithTheirCatalogTexts)
 {
     EXPECT_TRUE(wizard_->IsKindOf("KZ_UIWizard"));
@@ -77,6 +138,32 @@
     EXPECT_EQ(wizard_->GetFirstPage(), nullptr);
 }
 
+// First and next follow from the child order alone, so they are known before any ShowPage; only
+// the current page waits for it. The three buttons are children too, but no pages.
+TEST_F(WizardFramework, PageOrderIsKnownBeforeAnyPageIsShown)
+{
+    KZ_UIPanel* first = AddPage(L"First");
+    KZ_UIPanel* second = AddPage(L"Second");
+    KZ_UIPanel* third = AddPage(L"Third");
+    EXPECT_EQ(wizard_->GetFirstPage(), first);
+    EXPECT_EQ(wizard_->GetNextPage(first), second);
+    EXPECT_EQ(wizard_->GetNextPage(second), third);
+    EXPECT_EQ(wizard_->GetNextPage(third), nullptr);
+    EXPECT_EQ(wizard_->GetCurrentPage(), nullptr);
+    EXPECT_EQ(pageChanged.count, 0);
+    for (KZ_UIPanel* page : {first, second, third})
+        EXPECT_TRUE(wizard_->IsPage(page));
+    for (KZ_UIButton* button : {NextButton(), BackButton(), CancelButton()})
+        EXPECT_FALSE(wizard_->IsPage(button));
+
+    // Starting in the middle moves the current page, not the order.
+    wizard_->ShowPage(second);
+    EXPECT_EQ(wizard_->GetCurrentPage(), second);
+    EXPECT_EQ(wizard_->GetFirstPage(), first);
+    EXPECT_EQ(wizard_->GetNextPage(first), second);
+    ExpectButtons(true, true, L"&Next >");
+}
+
 // With a single page it is both first and last: Back and Cancel go disabled, Next turns into
 // Finish, and clicking it publishes Finish without a page change.
 TEST_F(WizardFramework, SinglePageIsFirstAndLast)
@@ -155,6 +242,13 @@
     EXPECT_EQ(wizard_->GetCurrentPage(), first);
     // ShowPage(second) made the fourth change and Back to first the fifth.
     EXPECT_EQ(pageChanged.count, 5);
+    // At each of the five events the listener already found the new page and its buttons.
+    ASSERT_EQ(recorder.visits.size(), 5u);
+    ExpectVisit(0, L"First", false, true, L"&Next >");
+    ExpectVisit(1, L"Second", true, true, L"&Next >");
+    ExpectVisit(2, L"Third", false, false, L"&Finish");
+    ExpectVisit(3, L"Second", true, true, L"&Next >");
+    ExpectVisit(4, L"First", false, true, L"&Next >");
 }
 
 // ShowPage sets Back, Cancel and the Next caption for each page, but Next's enabled state stays
@@ -171,6 +265,70 @@
     NextButton()->Enable(true);
     wizard_->ShowPage(first);
     EXPECT_TRUE(NextButton()->IsEnabled());
+}
+
+// While pages are to come, the page at the end of the list is treated as one in the middle. When
+// none came after all, ending that state makes it the last page, without a page change.
+TEST_F(WizardFramework, PagesToComeKeepTheCurrentPageFromBeingLast)
+{
+    KZ_UIPanel* first = AddPage(L"First");
+    KZ_UIPanel* second = AddPage(L"Second");
+    wizard_->ShowPage(first);
+    wizard_->SetPagesToCome(true);
+    wizard_->ShowPage(second);
+    ExpectButtons(true, true, L"&Next >");
+    ExpectVisit(1, L"Second", true, true, L"&Next >");
+    // Cancel is not only enabled, it still asks to close.
+    Click(CancelButton()->GetControl());
+    EXPECT_EQ(closing.count, 1);
+
+    wizard_->SetPagesToCome(false);
+    ExpectButtons(false, false, L"&Finish");
+    EXPECT_EQ(wizard_->GetCurrentPage(), second);
+    EXPECT_FALSE(IsVisible(first));
+    EXPECT_TRUE(IsVisible(second));
+    EXPECT_EQ(pageChanged.count, 2);
+    EXPECT_EQ(finish.count, 0);
+
+    Click(NextButton()->GetControl());
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_EQ(pageChanged.count, 2);
+}
+
+// Pages added behind the one shown: it stays current and the only visible one, and its buttons
+// change from those of a last page to those of a first page with others after it.
+TEST_F(WizardFramework, EndingPagesToComeTakesInThePagesAddedMeanwhile)
+{
+    KZ_UIPanel* first = AddPage(L"First");
+    wizard_->ShowPage(first);
+    ExpectButtons(false, false, L"&Finish");
+    wizard_->SetPagesToCome(true);
+    KZ_UIPanel* second = AddPage(L"Second");
+    KZ_UIPanel* third = AddPage(L"Third");
+    wizard_->SetPagesToCome(false);
+    EXPECT_EQ(wizard_->GetCurrentPage(), first);
+    EXPECT_TRUE(IsVisible(first));
+    EXPECT_FALSE(IsVisible(second));
+    EXPECT_FALSE(IsVisible(third));
+    ExpectButtons(false, true, L"&Next >");
+    EXPECT_EQ(pageChanged.count, 1);
+
+    Click(NextButton()->GetControl());
+    EXPECT_EQ(wizard_->GetCurrentPage(), second);
+    EXPECT_EQ(pageChanged.count, 2);
+    ExpectButtons(true, true, L"&Next >");
+}
+
+// The buttons are set again when the pages are complete, but not Next's enabled state.
+TEST_F(WizardFramework, EndingPagesToComeLeavesNextEnabledStateAlone)
+{
+    wizard_->ShowPage(AddPage(L"First"));
+    for (bool enabled : {false, true}) {
+        NextButton()->Enable(enabled);
+        wizard_->SetPagesToCome(true);
+        wizard_->SetPagesToCome(false);
+        EXPECT_EQ(NextButton()->IsEnabled(), enabled);
+    }
 }
 
 // A panel nested in a page, one of the wizard's own buttons and null are all refused: no event,
@@ -237,11 +395,7 @@
     // Hidden pages are placed too.
     for (KZ_UIPanel* page : {first, second}) {
         // Every page gets the full width and the height minus 45: 400 - 45 = 355.
-        RECT r = Placement(page);
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.right, 500);
-        EXPECT_EQ(r.bottom, 355);
+        ExpectPageFills(page, 500, 355);
     }
 
     SetClientSize(wizard_->GetWindow(), 431, 301);
@@ -252,6 +406,37 @@
     EXPECT_EQ(Placement(BackButton()).left, 156);
     EXPECT_EQ(Placement(CancelButton()).left, 336);
     EXPECT_EQ(Placement(second).bottom, 256);
+}
+
+// Pages added while others are to come do not wait for the next "Size": ending that state places
+// them, hidden as they are.
+TEST_F(WizardFramework, EndingPagesToComePlacesThePagesAddedMeanwhile)
+{
+    KZ_UIPanel* first = AddPage(L"First");
+    wizard_->ShowPage(first);
+    SetClientSize(wizard_->GetWindow(), 480, 380);
+    SetClientSize(wizard_->GetWindow(), 500, 400);
+    // Every "Size" is delivered before the other pages exist, so none can place them.
+    Pump(200);
+    wizard_->SetPagesToCome(true);
+    KZ_UIPanel* second = AddPage(L"Second");
+    KZ_UIPanel* third = AddPage(L"Third");
+    EXPECT_EQ(Placement(second).right, 0);
+    EXPECT_EQ(Placement(third).right, 0);
+
+    wizard_->SetPagesToCome(false);
+    for (KZ_UIPanel* page : {first, second, third})
+        ExpectPageFills(page, 500, 355);
+    // The button row is where the size had put it.
+    EXPECT_EQ(Placement(BackButton()).left, 225);
+    EXPECT_EQ(Placement(CancelButton()).left, 405);
+    EXPECT_EQ(Placement(NextButton()).top, 366);
+
+    // From then on they follow the window like the others: 301 - 45 = 256.
+    SetClientSize(wizard_->GetWindow(), 431, 301);
+    Pump(200);
+    for (KZ_UIPanel* page : {first, second, third})
+        ExpectPageFills(page, 431, 256);
 }
 
 // ComputePlacement is static, so the arithmetic is checked without a window, including sizes too
